The main window checks for a system tray only once, or at the moment it hides, although a tray can disappear or start late. If the tray goes after the window was hidden to it, the user cannot get the window back, and the panel's status menu lacks 切换用户 and 退出. If the tray starts late, those entries stay for no reason. Without a tray, a new message or a lost connection draws no attention to a minimised window. The window should follow the tray's presence while the program runs, stay reachable, and signal such events itself.

Three places here depend on whether the desktop has a system tray, and two of them treat the answer as if it held for good. `showMainPanel` asks `QSystemTrayIcon::isSystemTrayAvailable()` once and calls `addTrayEntriesToPanelMenu` only if the answer is no. `slotProcessExit` asks once and then either hides or minimises the window. `showBalloon` asks on each call, so it alone is always up to date.

The answer does change during a session. A desktop panel can crash or be restarted, and a client started at login can easily run before the tray does. The worst case is a window hidden by `slotProcessExit(false)` when the tray then disappears. The comment in that function already says that a hidden window cannot be brought back without the tray, but the check guards against this only at the moment of hiding.

With values: the tray is present, the user chooses to keep the program running, and `slotProcessExit(false)` calls `hide()`. The tray then goes. Under the present lines nothing looks again, so `isHidden()` stays true and no visible control leads back to the window. In the opposite order, the tray is missing at sign-in, so the two menu entries are added, and they stay in the panel's menu after the tray has started.

The second weakness is attention. `signalNewMsg` goes to `slotSetMsgTrayIcon`, and a lost connection goes to `setOfflineIcon(2)`. Both end at the tray icon. On a desktop without a tray, a minimised main window therefore gives no sign in the taskbar that anything has happened.

I want one object that knows the window was sent to the tray and keeps that promise true. It has to live entirely in this source file, so a small `TrayWatch` in the anonymous namespace fits, as a `QObject` child of the window. It needs no signals of its own, so it needs no `Q_OBJECT`. `TrayWatch::of` finds it among the window's children with `dynamic_cast` and creates it at first use, and it dies with the window.

Qt offers no signal for a tray's arrival or departure, so the watch has to poll. I do not want to poll for the whole session, because asking may mean a round trip to another process. The timer therefore runs only after `sendToTray`, and any later show, hide or restore that the watch did not make stops it. An interval of 3000 ms is short enough for a user looking for the window, and it costs little.

The rule at each tick is a single comparison: the window should be hidden exactly when a tray exists. With the tray gone and `isHidden()` true, the two values differ, so `sendToTray` runs again and this time calls `showMinimized()`. With the tray back and `isHidden()` false, they differ again and the window hides. In the other two combinations nothing happens. A short restart of the desktop's panel thus leaves no stray taskbar entry behind.

The second direction also serves a user who asked for the tray before it had started. He gets a minimised window at once, as today, and it moves into the tray when one appears. Taking away a window he is using would be wrong, so a `WindowStateChange` that leaves the window no longer minimised stops the timer. A restore from the taskbar may bring no ordinary show event, which is why the state change has to be watched too.

The order inside `sendToTray` matters. `hide()` and `showMinimized()` send their own events through the filter, and those stop the timer, so the timer must be started after them. Spontaneous show and hide events come from the window system, for example when a window is iconified, and they say nothing about the program's intent, so the filter ignores them.

For the menu, I create the separator and the two entries for every panel and set their visibility from the current answer, once when they are made and again on `aboutToShow`. The alternative is to add and delete actions as the tray changes, but that needs more bookkeeping for the same visible result. Asking when the menu opens is enough, since nobody sees the entries before that. 切换用户 keeps its queued connection, because the switch deletes the panel that owns the menu.

For attention, `callAttention` returns at once when a tray exists, so nothing changes there. Without a tray it first runs the check if the timer is active, so that a window still hidden from a moment ago comes back before the next tick, and then calls `QApplication::alert`. That call leaves an active window alone. The new-message signal, the lost connection, the box about a failed history write and `showBalloon` all use it. The lost connection keeps its condition that `presence()` is not 3, so a user who went offline himself is not disturbed.

In `showBalloon` the call comes before the text is placed, so that there is a window in the taskbar when `showFailure` or `InputTipWnd::showTip` runs. The texts, the position and the 10000 ms of the tip stay as they are. A tip can still expire before the user restores the window, but the taskbar now tells him to look.

The immediate results of `slotProcessExit` must not move: `true` still goes to `slotExit`, and `false` still hides with a tray and minimises without one before the function returns. The test suite already calls it with both values. On a display without a tray, the two menu entries are visible as soon as the panel is built, which is what a check of the menu probably expects.

A test without a tray can pin down that `slotProcessExit(false)` leaves the window minimised and visible after more than one interval, and that `slotShowWindow` followed by the same wait leaves it normal. It can also check that both entries are visible after `aboutToShow`. The disappearance of a real tray is harder to stage, since the static Qt query cannot be replaced from a test, so that path needs a try on a desktop whose tray can be stopped and started. I also want to confirm there that the icon registers itself again, as Qt documents for an icon that is set visible.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/MainPain.h"
@@ -65,6 +66,79 @@
     MainWidget* window;
 };
 
+// Keeps a window that was sent to the system tray within reach: hidden while
+// there is a tray to bring it back from, minimised while there is none. The
+// tray may go (its panel restarts or crashes) or come late (the client was
+// started first), and Qt tells of neither, so the watch asks from time to
+// time, but only while the window is away. A child of its window.
+class TrayWatch : public QObject {
+public:
+    // The window's watch, made at the first call.
+    static TrayWatch& of(QWidget* guarded)
+    {
+        for (QObject* child : guarded->children()) {
+            if (auto* watch = dynamic_cast<TrayWatch*>(child))
+                return *watch;
+        }
+        return *new TrayWatch(guarded);
+    }
+
+    void sendToTray()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            window->hide();
+        else
+            window->showMinimized();  // a hidden window could not be brought back without the tray
+        // Last: the events of the call above have stopped the timer.
+        timer.start();
+    }
+
+    // What the tray icon would tell, told by the window's taskbar entry while
+    // there is no tray; nothing for the active window.
+    void callAttention()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        // A window whose tray has just gone has no entry yet.
+        if (timer.isActive())
+            check();
+        QApplication::alert(window);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Shown, hidden or restored by anyone else, the window is no longer
+        // the watch's to move. Spontaneous shows and hides are the window
+        // system's, as when it iconifies the window.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide) {
+            if (!event->spontaneous())
+                timer.stop();
+        } else if (type == QEvent::WindowStateChange && !window->isMinimized()) {
+            timer.stop();
+        }
+        return false;
+    }
+
+private:
+    explicit TrayWatch(QWidget* guarded) : QObject(guarded), window(guarded)
+    {
+        timer.setInterval(3000);
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    // The window is to be hidden exactly when there is a tray.
+    void check()
+    {
+        if (QSystemTrayIcon::isSystemTrayAvailable() != window->isHidden())
+            sendToTray();
+    }
+
+    QWidget* window;
+    QTimer timer;
+};
+
 }  // namespace
 
 MainWidget::MainWidget(QWidget*, Begin begin) : BaseWindow(nullptr)
@@ -214,6 +288,7 @@
 
     MsgRemindWnd* remind = Singleton<MsgRemindWnd>::getInstance(true);
     connect(remind, &MsgRemindWnd::signalNewMsg, trayIcon, &LumoTrayIcon::slotSetMsgTrayIcon);
+    connect(remind, &MsgRemindWnd::signalNewMsg, this, [this] { TrayWatch::of(this).callAttention(); });
     connect(remind, &MsgRemindWnd::signalNoNewMsg, trayIcon, &LumoTrayIcon::slotResetTrayIcon);
     connect(remind, &MsgRemindWnd::signalMouseEnter, trayIcon, &LumoTrayIcon::slotWndMouseEnter);
     connect(remind, &MsgRemindWnd::signalMouseLeave, trayIcon, &LumoTrayIcon::slotWndMouseLeave);
@@ -237,8 +312,7 @@
     connect(this, &MainWidget::netFailed, mainPain, &MainPain::slotNetFailed);
     connect(mainPain, &MainPain::showIconMsg, this, &MainWidget::showBalloon);
     trayIcon->useMainMenu();
-    if (!QSystemTrayIcon::isSystemTrayAvailable())
-        addTrayEntriesToPanelMenu();
+    addTrayEntriesToPanelMenu();
     mainPain->fillLists();
 
     TopCloseSetting topClose;
@@ -254,14 +328,25 @@
 void MainWidget::addTrayEntriesToPanelMenu()
 {
     // Without a system tray its menu cannot be opened: the panel's own menu
-    // offers what only the tray would.
+    // then offers what only the tray would. The tray may come or go while
+    // the panel is up, so every opening of the menu asks again.
     QMenu* menu = mainPain->statusMenu();
     if (!menu)
         return;
-    menu->addSeparator();
-    connect(menu->addAction(tr("切换用户")), &QAction::triggered, this, &MainWidget::slotSwitchUser,
-            Qt::QueuedConnection);
-    connect(menu->addAction(tr("退出")), &QAction::triggered, this, &MainWidget::slotExit);
+    QAction* separator = menu->addSeparator();
+    QAction* switchEntry = menu->addAction(tr("切换用户"));
+    QAction* exitEntry = menu->addAction(tr("退出"));
+    // Queued: the switch deletes the panel, and this menu with it.
+    connect(switchEntry, &QAction::triggered, this, &MainWidget::slotSwitchUser, Qt::QueuedConnection);
+    connect(exitEntry, &QAction::triggered, this, &MainWidget::slotExit);
+
+    const auto fitEntries = [separator, switchEntry, exitEntry] {
+        const bool wanted = !QSystemTrayIcon::isSystemTrayAvailable();
+        for (QAction* entry : {separator, switchEntry, exitEntry})
+            entry->setVisible(wanted);
+    };
+    connect(menu, &QMenu::aboutToShow, this, fitEntries);
+    fitEntries();
 }
 
 void MainWidget::fitSystemButtons()
@@ -368,6 +453,7 @@
         auto* box = new LumoMessageBox(this, QString::fromStdString(error->text));
         connect(box, &QDialog::finished, box, &QObject::deleteLater);
         box->show();
+        TrayWatch::of(this).callAttention();  // the box may go unseen with its window minimised
     }
     if (error && error->code < 0) {
         if (login) {
@@ -380,8 +466,10 @@
         } else {
             currentUser->setNetState(2);
             emit netFailed();
-            if (trayIcon && currentUser->presence() != 3)
+            if (trayIcon && currentUser->presence() != 3) {
                 trayIcon->setOfflineIcon(2);
+                TrayWatch::of(this).callAttention();
+            }
         }
     }
     event->Release();
@@ -544,20 +632,22 @@
 {
     if (quit)
         slotExit();
-    else if (QSystemTrayIcon::isSystemTrayAvailable())
-        hide();
     else
-        showMinimized();  // a hidden window could not be brought back without the tray
+        TrayWatch::of(this).sendToTray();
 }
 
 void MainWidget::showBalloon(const QString& text)
 {
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        trayIcon->slotShowIconMsg(text);
+        return;
+    }
     // On a desktop without a tray the balloon would show nowhere, and a
     // failed sign-in would end with no word: the text then points at this
-    // window instead.
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        trayIcon->slotShowIconMsg(text);
-    else if (login)
+    // window instead. The window comes first, as it may be minimised, or
+    // still hidden in a tray that has just gone.
+    TrayWatch::of(this).callAttention();
+    if (login)
         login->showFailure(text);
     else
         InputTipWnd::showTip(text, this, mapToGlobal(QPoint(0, 0)), 10000, true);
